ParseListLine assumes one exact column layout, so some long listing lines come out with their fields shifted. It happens when an access mark ("+", "." or "@") follows the permissions, when a device shows "major, minor" instead of a size, and when the server leaves the day or the year unpadded. The size, date and file name are then wrong, and a name missing its first letters refers to no file on the server. Such lines should give the right size, a date in the usual twelve-character form and the full name. Lines in the ordinary layout should parse as they do today.

ParseListLine locates everything relative to the size. FifthFieldStart counts blank-separated fields from the character after the ten permission characters, the size runs to the next blank, the date is the next kDateLength characters, and the caption starts one character after that. Each step depends on the one before it, so one wrong position shifts every later field. The result still looks like an item, because nothing checks that the pieces make sense.

The first wrong position comes from the access mark. FifthFieldStart begins at index 10 with `inside` false, so a "+" there counts as field two and the size is looked for one field too early. Take `-rw-r--r--+ 1 owner group 1234 Jan  5 12:00 notes.txt`. Today the size is "group", the date is "1234 Jan  5 " and the caption is "2:00 notes.txt". Once the mark is skipped, the size is "1234", the date is "Jan  5 12:00" and the caption is "notes.txt".

The tempting repair is to start with `inside` set to true, which is also what the comment above the function describes. That would swallow any character in that position, though. A wide link count written directly against the permissions is counted correctly as field two today, and it would be lost. So I skip only the three known marks, and I correct the comment to say what the loop does.

The second wrong position is the device entry. For `crw-rw-rw- 1 root root 1, 3 Jan  5 12:00 null` the size ends at the first blank and is "1,", the date becomes "3 Jan  5 12:" and the caption "0 null". I want the pair kept as the server wrote it, so the size is "1, 3". Because the blanks inside the pair stay in `item.size`, the existing `dateStart` arithmetic remains correct. I require a leading 'b' or 'c' as well as the trailing comma, so no other kind of entry is touched. If the line stops before a blank follows the second number, the first blank still ends the size, as it does now.

The third is the date, where twelve characters hold only if the server pads. With `Jan 5 2020 notes.txt` after the size, the date is "Jan 5 2020 n" and the caption "tes.txt". Hidden files suffer too: `.profile` in that place becomes "rofile", which no longer starts with a dot and so passes the `showHidden` check. A client that fetches or deletes by caption would probably ask the server for a name that does not exist.

Taking the end of the third word as the end of the date for every line would be simpler, but it is too eager. Some lines have a left-aligned year followed by extra blanks, and they already give the right caption through the fixed column. Dates in other notations have different word counts. I therefore treat a date as unpadded only if the first word is three characters long, the next two start with digits, the day has at most two characters, and the name starts at offset 12 or earlier. In the ordinary layout the name starts at offset 13 or later, so those lines keep the fixed cut.

RemoteListItem documents `date` as the listing's 12-character date, so I should not hand out a shorter string. The unpadded parts can be laid out in the same columns: the month in three characters, the day right-aligned to end at six, and the time or year right-aligned to end at twelve. "Jan 5 2020" then becomes "Jan  5  2020". The bounds on the words guarantee at least one blank before each part, so the padding counts cannot go below zero. Since the text is now longer than its source, the caption position has to come from the length in the line, not from the length of the string.

The search for the words needs no separate checks for a line that ends early. A `find` or `find_first_not_of` that starts from npos returns npos again, so a missing word leaves the name position at npos, which is greater than kDateLength, and the fixed cut applies. The digit tests are evaluated only after that comparison succeeds, so they index existing characters.

Tests should pin the three lines above with size, date and caption, plus `Jan 15 2020`, where only the year lacks padding. A dot file after an unpadded date should give no item when `showHidden` is false. It is also worth pinning a padded line whose name contains blanks, a left-aligned year with two blanks before the name, and a link count that touches the permissions, since those must not change. RemoteClient and the publishing target both call ParseListLine, so they get the corrected fields without any change of their own.

@@ -1,5 +1,6 @@
-// Field positions of a long listing line: permissions, four blank-separated fields, the
-// size, twelve characters of date, then the name, which may hold blanks.
+// Field positions of a long listing line: permissions, perhaps with an access mark, then
+// blank-separated fields up to the size (two numbers for a device), the date, normally
+// twelve characters, then the name, which may hold blanks.
 #include "ftp/listparser.h"
 
 #include <algorithm>
@@ -10,13 +11,18 @@
 
 constexpr std::size_t kAttributeLength = 10;
 constexpr std::size_t kDateLength = 12;
+constexpr std::size_t kMonthLength = 3;
+constexpr std::size_t kDayEnd = 6; // within the twelve characters of the date
+constexpr std::string_view kAccessMarks = "+.@";
 
-// Where the fifth field starts: counting from the first character after the permissions
-// as inside field one; the end of the line when there are fewer fields.
+// Where the fifth field starts, the permissions and their access mark being field one;
+// the end of the line when there are fewer fields.
 std::size_t FifthFieldStart(std::string_view line) {
     int field = 1;
     bool inside = false;
-    for (std::size_t i = kAttributeLength; i < line.size(); ++i) {
+    const bool marked = line.size() > kAttributeLength &&
+                        kAccessMarks.find(line[kAttributeLength]) != std::string_view::npos;
+    for (std::size_t i = kAttributeLength + (marked ? 1 : 0); i < line.size(); ++i) {
         if (line[i] != ' ' && !inside) {
             inside = true;
             if (++field == 5)
@@ -30,6 +36,45 @@
 
 std::string_view Part(std::string_view text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The blank that ends the size, or npos; a device has "major, minor" there.
+std::size_t SizeEnd(std::string_view line, std::size_t start) {
+    const std::size_t end = line.find(' ', start);
+    const bool device = line.starts_with('b') || line.starts_with('c');
+    if (!device || end == std::string_view::npos || line[end - 1] != ',')
+        return end;
+    const std::size_t pairEnd = line.find(' ', line.find_first_not_of(' ', end));
+    return pairEnd == std::string_view::npos ? end : pairEnd;
+}
+
+struct DateField {
+    std::string text;
+    std::size_t length; // in the line; less than the text's when that was padded
+};
+
+// The date that `text` starts with. Where day or year came unpadded, the name starts too
+// early for the fixed column, and the date is padded to its usual form.
+DateField ReadDate(std::string_view text) {
+    const std::size_t day = text.find_first_not_of(' ', kMonthLength);
+    const std::size_t dayEnd = text.find(' ', day);
+    const std::size_t time = text.find_first_not_of(' ', dayEnd);
+    const std::size_t timeEnd = text.find(' ', time);
+    const std::size_t name = text.find_first_not_of(' ', timeEnd);
+    const bool unpadded = name <= kDateLength && text.find(' ') == kMonthLength &&
+                          IsDigit(text[day]) && dayEnd - day <= 2 && IsDigit(text[time]);
+    if (!unpadded)
+        return {std::string(text.substr(0, kDateLength)), kDateLength};
+    std::string date(text.substr(0, kMonthLength));
+    date.append(kDayEnd - kMonthLength - (dayEnd - day), ' ');
+    date.append(text.substr(day, dayEnd - day));
+    date.append(kDateLength - kDayEnd - (timeEnd - time), ' ');
+    date.append(text.substr(time, timeEnd - time));
+    return {std::move(date), timeEnd};
 }
 
 char UpperAscii(char c) noexcept {
@@ -46,12 +91,13 @@
     RemoteListItem item;
     item.attributes = std::string(Part(line, 0, kAttributeLength));
     const std::size_t sizeStart = FifthFieldStart(line);
-    const std::size_t sizeEnd = line.find(' ', sizeStart);
+    const std::size_t sizeEnd = SizeEnd(line, sizeStart);
     if (sizeEnd != std::string_view::npos)
         item.size = std::string(line.substr(sizeStart, sizeEnd - sizeStart));
     const std::size_t dateStart = sizeStart + item.size.size() + 1;
-    item.date = std::string(Part(line, dateStart, kDateLength));
-    item.caption = std::string(Part(line, dateStart + kDateLength + 1, std::string_view::npos));
+    DateField date = ReadDate(Part(line, dateStart, std::string_view::npos));
+    item.date = std::move(date.text);
+    item.caption = std::string(Part(line, dateStart + date.length + 1, std::string_view::npos));
     if (item.caption.starts_with('.') && !showHidden)
         return parsed;
     const char kind = item.attributes.empty() ? '-' : item.attributes.front();
